TraceBytes hands StringAppend the address of a local character buffer as if it were constant text. On a 32-bit build a stack address can fall in the range reserved for string handles. The count and hex digits are then looked up as a handle, and the trace is wrong or the program fails. The closing text has the same weakness when a caller passes it from a buffer of its own.

Traces should come out right wherever those pieces lie in memory, and the message should not refer to a temporary buffer. Trace wording must stay exactly as it is today.

TraceBytes puts a trace together from three pieces: the tag, a middle part with the count and the hex digits, and the closing text. The tag goes through StringFromBuffer, so it becomes a heap string with its own bytes. The other two go through StringConstant, which only reinterprets the pointer as a DynamicString. For `middle`, that pointer is the address of a local array.

That is unsafe because of how a DynamicString is encoded. A word whose top 8 bits are all set is a handle, and its low 24 bits index the heap's table; any other nonzero word is the address of constant text. String literals normally sit low in the address space, but a stack does not have to. A 32-bit process on a 64-bit Linux kernel typically has its stack just below 0xFFFFFFFF, which is inside the handle range. So the fault depends on where the stack happens to be, not on the bytes being traced.

Take the tag "[ReadCommPort", the two bytes 0x41 and 0x0D, and the closing text "]". The middle part is "(2) 41 0D". If `middle` lies at 0xBFFFD3A0, the present lines read it as text and the message is "[ReadCommPort(2) 41 0D]". If it lies at 0xFFFFD3A0, the same word is taken as a handle with index 0xFFD3A0, which is 16765856. No such entry was ever handed out for this text, so StringAppend works on whatever that lookup yields. With the new lines both addresses give "[ReadCommPort(2) 41 0D]", because the address is only ever passed to StringFromBuffer as a plain pointer.

There is a second, quieter risk with an empty tag. Appending to an empty string can reasonably be done by sharing the appended value, and StringAppend may well do that; I would have to check it. If it does, and the closing text is empty too, the message given to the hook is itself the address of `middle`, and a hook that retains it holds a dangling pointer once TraceBytes returns. Once the middle part is a heap string, sharing it is harmless, since the reference count keeps the bytes alive.

The fix is a small static helper, AppendCopy, which makes a heap string from a pointer and a length, appends it and releases its own reference. Releasing after the append follows what TraceBytes already does with `text` around the MessageHook call: passing a string by value leaves the caller's reference with the caller. Making `middle` static would also move it off the stack, but then two threads tracing at once would write into the same array. Appending one character at a time with StringAppendChar would avoid the buffer, at the price of a heap operation for every hex digit.

I treat `closing` in the same way. The serial read and write code passes the literals "]" and ">", which are fine today, but the parameter is a plain `const char *` and nothing tells a caller that it must be a literal. One detail needs care: StringConstant turns a null pointer into 0, the empty string, so a null `closing` is harmless now, whereas strnlen on it would not be. I therefore test the pointer before measuring. The limit 0x7FFE already used for the tag gets a name, because the closing text now needs it as well.

Passing the length explicitly means `middle` no longer needs a terminator, so the final store of 0 and the extra array element can both go. The array then has 2 + 11 + 48 + 3 = 64 places. The longest content is a ten-digit count in parentheses, 12 characters, plus 48 for sixteen bytes and 3 for the dots, which makes 63. When `count` is 0 or less, `length` stays 0, and AppendCopy returns without creating a string.

The cost is up to two more short-lived heap strings per trace. They are created only after the check that a hook is installed, so a program without a hook still pays nothing. ReportCommErrors keeps StringConstant, since its texts are literals; I note that above the function and state the general rule at the top of the file, so that the difference does not look like an oversight.

A test should pin the exact text for a short trace, for a count of 0 and for 20 bytes, where sixteen are shown and "..." follows. It should also pass the closing text from a local array, use an empty tag with a hook that retains the message and reads it after TraceBytes has returned, and compare StringHeapLiveBlocks before and after. The handle-range fault itself only shows on a 32-bit build with a high stack, so on other builds these cases guard the ownership rule instead.

@@ -1,6 +1,8 @@
 // The message hook of the Win32 library module and its reporting operations:
 // plain texts, the last system error, and hex traces of the bytes moved.
 // While MessageHook is null nothing is built and nothing is allocated.
+// Only literals are wrapped with StringConstant here. Text in a buffer, local
+// or the caller's, is copied into a string of its own before it is used.
 #include <cstdio>
 #include <cstring>
 
@@ -32,11 +34,28 @@
 // At most this many bytes are shown; "..." stands for the rest.
 constexpr int32_t TraceShownBytes = 16;
 
+// The most characters taken from the tag or the closing text of a trace;
+// string lengths are signed 16-bit.
+constexpr size_t TraceTextLimit = 0x7FFE;
+
+// Appends a copy of the `length` characters at `text`, which may lie anywhere
+// and need no NUL. StringConstant would keep the address itself: on a 32-bit
+// build a stack address can fall in the handle range and be taken for a
+// handle, and a string that shares the address would outlive the buffer.
+static void AppendCopy(DynamicString *var, const char *text, int length)
+{
+    if (length <= 0) return;
+    DynamicString part = StringFromBuffer(text, static_cast<int16_t>(length));
+    StringAppend(var, part);
+    StringRelease(&part);
+}
+
 void TraceBytes(const char *tag, const void *buffer, int32_t count, const char *closing)
 {
     if (!MessageHook) return;
     // "(" count ")", then " XX" per shown byte and "..." when there are more.
-    char middle[2 + 11 + TraceShownBytes * 3 + 3 + 1];
+    // Not NUL-terminated: `length` says how much of it is in use.
+    char middle[2 + 11 + TraceShownBytes * 3 + 3];
     int length = 0;
     if (count > 0) {
         static const char digits[] = "0123456789ABCDEF";
@@ -53,16 +72,17 @@
             middle[length++] = digits[bytes[i] & 15];
         }
     }
-    middle[length] = 0;
-
+    // All three parts are copied, so the message refers to no buffer.
     SetLocation(ModuleName, __LINE__);
-    DynamicString text = StringFromBuffer(tag, static_cast<int16_t>(strnlen(tag, 0x7FFE)));
-    StringAppend(&text, StringConstant(middle));
-    StringAppend(&text, StringConstant(closing));
+    DynamicString text = StringFromBuffer(tag, static_cast<int16_t>(strnlen(tag, TraceTextLimit)));
+    AppendCopy(&text, middle, length);
+    // A null closing text counts as empty.
+    if (closing) AppendCopy(&text, closing, static_cast<int>(strnlen(closing, TraceTextLimit)));
     MessageHook(text);
     StringRelease(&text);
 }
 
+// The texts are literals, so StringConstant may take them without a copy.
 void ReportCommErrors(uint32_t mask)
 {
     if (mask == 0) return;
